Adding to or setting an element of an array that something else still holds cannot use the in-place operation, so `array/add` and `array/set` always take the slow general call then. Give both nodes a fast path for this case, with unchanged outputs and errors.

Both array executors offer the engine a `FastCode` whose `array` member points at `in_place_`, and that is the only shortcut they have. The engine may use those operations only on an array whose count is one. For a shared array it turns to the executor's kernel, or to `call` when there is none. Neither class overrides `fast_kernel`, so the default `nullptr` applies and the engine always ends up in `call`. An array type without in-place operations is probably in the same position on every activation.

I give each class a kernel that works on the `FastFrame` and uses the `add_` or `set_` pointer the class already stores. Loosening the in-place condition is not an option, because it would change an array that another holder still reads. Marking the executors as a `value_function` would help only inputs that cannot change, whereas an array built up in a loop changes every round. The copy of the array remains; what the kernel saves is the context and the checked accessors around it, which matters most for short arrays.

Take a shared array [1, 2] and the element 3. Today the engine gets no kernel and runs `call`. With the kernel, `add_` makes the new array [1, 2, 3], output 0 receives it, output 1 receives 2 as a signed 64-bit integer, and the kernel returns 0, which is the right answer for a node without flow outputs. For `array/set` with index 7 on the same array, `set_` should report an error; the kernel then returns `fast_declined`, and `call` runs and produces the error text.

A kernel that declines must have changed nothing, so the counts, empty inputs, the index type and the operation's result are all checked before the first output is written. Declining on failure means a failing operation runs twice, which I accept because it keeps all error texts in `call`. `set_` takes the index before the element, although the element is input 1 and the index is input 2, so that order needs care. A test should drive both kernels with a shared array, compare the outputs with those of `call`, check that the input array is untouched, and check that an empty input or a wrongly typed index is declined with the outputs unchanged.

@@ -497,8 +497,20 @@
         code.array = &in_place_;
         return code;
     }
+    [[nodiscard]] node::FastKernel fast_kernel() const noexcept override { return &fast; }
 
 private:
+    // The add into a new array, for an array that is held elsewhere too; errors are left to `call`.
+    static std::uint32_t fast(const node::SyncClosure& self, const node::FastFrame& f) {
+        if (f.input_count < 2 || f.output_count < 2 || !f.inputs[0]->has_value() || !f.inputs[1]->has_value())
+            return node::fast_declined;
+        auto result = static_cast<const AddExecutor&>(self).add_(f.inputs[0]->ref(), f.inputs[1]->ref());
+        if (!result) return node::fast_declined;
+        f.outputs[0] = std::move(result->first);
+        f.outputs[1].assign_inline(static_cast<std::int64_t>(result->second));
+        return 0;
+    }
+
     support::Result<std::pair<Value, std::uint64_t>> (*add_)(Ref array, Ref element);
     node::ArrayInPlace in_place_;
 };
@@ -526,8 +538,21 @@
         code.array = &in_place_;
         return code;
     }
+    [[nodiscard]] node::FastKernel fast_kernel() const noexcept override { return &fast; }
 
 private:
+    // The set into a new array, for an array that is held elsewhere too; errors are left to `call`.
+    static std::uint32_t fast(const node::SyncClosure& self, const node::FastFrame& f) {
+        if (f.input_count < 3 || f.output_count == 0 || !f.inputs[0]->has_value() || !f.inputs[1]->has_value())
+            return node::fast_declined;
+        const std::int64_t* index = f.inputs[2]->get_if<std::int64_t>();
+        if (index == nullptr) return node::fast_declined;
+        auto result = static_cast<const SetExecutor&>(self).set_(f.inputs[0]->ref(), *index, f.inputs[1]->ref());
+        if (!result) return node::fast_declined;
+        f.outputs[0] = std::move(*result);
+        return 0;
+    }
+
     support::Result<Value> (*set_)(Ref array, std::int64_t index, Ref element);
     node::ArrayInPlace in_place_;
 };
